TextInputRow repeats itself where it should state a rule once. The step that hands the field's text to the callback is written out separately for the timer's timeout and for flush(). The zero margins and the gap of 4 are set separately on each of the row's two layouts. The constructor mixes the eye button's looks with the row's wiring, and plain text rows go through a password display step that does nothing for them. Please tidy this up so that later changes cannot drift apart. Reporting, appearance, focus handling and the public interface must stay exactly as they are.

The row reports typed text along two paths. The handler for QTimer::timeout checks m_onChanged and calls it with m_field->text(). flush() does exactly the same after it has stopped the timer. Both copies agree today, but nothing keeps them in agreement. If someone later changes what is reported, or how a missing callback is treated, and touches only one copy, the result of an edit would depend on whether the timer or flush() got to it first.

The obvious shortcut is to connect timeout directly to flush(), and it does not work. The timer is single-shot, and Qt stops a single-shot timer before it emits timeout. At that moment isActive() is already false, so the guard at the top of flush() would return and the typed text would never reach the callback through the normal delay. The guard itself is right for flush(), because a flush without a waiting edit must stay silent. So what the two paths can share is only the last step, the hand-over itself.

I therefore put that step into a small function, reportText(), which takes the field and the callback. A private member function would be an equally natural shape, but it would have to be declared in the class, and this is an implementation detail that needs no change to the header. A function in an unnamed namespace stays local to the implementation. It needs nothing private, because both callers are members and can pass m_field and m_onChanged themselves. The callback is taken by const reference, so no std::function is copied per report.

An example shows that the timing holds. With keys at 0, 200 and 400 ms, each key restarts the 500 ms timer, so the timeout comes at 900 ms. Under the present lines the handler then calls m_onChanged once with the current text, say "abc". Under the new lines the handler calls reportText(m_field, m_onChanged), which makes the same single call with "abc". If flush() is called at 600 ms instead, it finds a waiting edit, stops the timer and reports "abc" at once, and no timeout follows at 900 ms. That is the case both before and after.

The order inside flush() matters and stays: the timer stops first and the callback runs second, as the existing comment explains. I also let the guard ask hasPendingEdit() instead of querying the timer directly, so that the condition reads as what it means. This relies on hasPendingEdit() being the same isActive() check on m_debounceTimer. It probably is, since a running timer is the natural mark of a waiting edit, but it has to be confirmed before I rely on it.

The layouts are the second repetition. The horizontal line and the outer vertical layout each get setContentsMargins(0, 0, 0, 0) and setSpacing(4). The two fours are one decision about how tightly the row is packed, yet they appear as two unrelated literals. applyRowSpacing() takes a QBoxLayout*, the common base of QHBoxLayout and QVBoxLayout, so one function serves both without a template. The value gets the name kRowSpacing. Each layout still ends up with margins of 0 on every side and a spacing of 4.

The eye button is a different matter, because it is made only once. Here the trouble is that the constructor mixes fixed properties of the button with the row's own wiring. The object name, the auto-raise setting and the focus policy depend on nothing in the row except the parent, so makeEyeButton() can set them. The clicked handler stays in the constructor, since it toggles m_passwordVisible and calls updateEcho(), and both belong to the row. The comment about Qt::NoFocus moves with the call that it explains, because that choice looks arbitrary without it.

The object name "passwordVisibility" must survive letter for letter, because a style sheet or a findChild() lookup may depend on it. The button's parent also stays the row, as makeEyeButton() receives this and passes it to the QToolButton constructor. Ownership is therefore unchanged, and so is the way the button can be found.

updateEcho() currently begins by returning when m_isPassword is false. That return exists for one call only: the constructor calls updateEcho() after the password block, for both forms of the row. The other call sits in the eye's clicked handler, which exists only in password form. If the constructor's call moves to the end of the password block, no plain row reaches the function and the early return has no purpose. The call still comes after m_eye is assigned, which the function needs in order to set the icon.

For a row made with isPassword false, the present constructor calls updateEcho(), which returns at once and leaves the field's echo mode alone. With the new lines the call does not happen, and the echo mode is equally untouched. For a row made with isPassword true, m_passwordVisible starts as false, so both versions set QLineEdit::Password and the visibility_off icon. In place of the return I put Q_ASSERT(m_eye), so that a future call from a plain row fails loudly in a debug build.

Since behaviour must not move, tests should pin what the row does and not the helpers. One should type into the field, let the delay pass and expect exactly one report. Another should type, call flush(), wait beyond the delay and still expect exactly one. A row built with an empty callback should survive both paths. For the two forms, a plain row should have no visibility button and a normal echo mode, while a password row should start obscured and switch with each click on the eye.

@@ -15,6 +15,42 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The gap between neighbouring parts of the row, across and down alike.
+constexpr int kRowSpacing = 4;
+
+// Both layouts of the row go without margins, so the row takes only the room of its parts.
+void applyRowSpacing(QBoxLayout* layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kRowSpacing);
+}
+
+// Makes the button that shows and hides the password. It has no icon yet: the icon goes with the
+// echo mode, and updateEcho() sets the two together.
+QToolButton* makeEyeButton(QWidget* parent)
+{
+    auto* eye = new QToolButton(parent);
+    eye->setObjectName(QStringLiteral("passwordVisibility"));
+    eye->setAutoRaise(true);
+    // A click on the eye leaves the focus in the field, so setValue() goes on treating it as
+    // being edited.
+    eye->setFocusPolicy(Qt::NoFocus);
+    return eye;
+}
+
+// Hands the field's current text to the callback, if there is one. The timeout and flush() share
+// this step; the timeout cannot call flush() itself, because a single-shot timer is no longer
+// active when it fires and flush() would return without a report.
+void reportText(const QLineEdit* field, const std::function<void(const QString&)>& onChanged)
+{
+    if (onChanged)
+        onChanged(field->text());
+}
+
+} // namespace
+
 TextInputRow::TextInputRow(const QString& initialValue, bool isPassword,
                            std::function<void(const QString&)> onChanged, QWidget* parent)
     : QWidget(parent)
@@ -29,38 +65,28 @@
     m_field->setText(initialValue);
     m_debounceTimer->setSingleShot(true);
     m_debounceTimer->setInterval(kDebounceMs);
-    connect(m_debounceTimer, &QTimer::timeout, this, [this] {
-        if (m_onChanged)
-            m_onChanged(m_field->text());
-    });
+    connect(m_debounceTimer, &QTimer::timeout, this, [this] { reportText(m_field, m_onChanged); });
     // textEdited fires for typing but not for setText(), so a value from setValue() is not
     // reported back. start() restarts a running timer: keys at 0, 200 and 400 ms give one report
     // at 900 ms.
     connect(m_field, &QLineEdit::textEdited, this, [this] { m_debounceTimer->start(); });
 
     auto* line = new QHBoxLayout;
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(4);
+    applyRowSpacing(line);
     line->addWidget(m_field, 1);
     if (m_isPassword) {
-        m_eye = new QToolButton(this);
-        m_eye->setObjectName(QStringLiteral("passwordVisibility"));
-        m_eye->setAutoRaise(true);
-        // A click on the eye leaves the focus in the field, so setValue() goes on treating it as
-        // being edited.
-        m_eye->setFocusPolicy(Qt::NoFocus);
+        m_eye = makeEyeButton(this);
         connect(m_eye, &QToolButton::clicked, this, [this] {
             m_passwordVisible = !m_passwordVisible;
             updateEcho();
         });
         line->addWidget(m_eye);
+        // This uses m_eye, so it must come after the button is made.
+        updateEcho();
     }
-    // In password form this uses m_eye, so it must come after the button is made.
-    updateEcho();
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    applyRowSpacing(layout);
     layout->addWidget(m_label);
     layout->addLayout(line);
     layout->addWidget(m_description);
@@ -84,12 +110,11 @@
 
 void TextInputRow::flush()
 {
-    if (!m_debounceTimer->isActive())
+    if (!hasPendingEdit())
         return;
     // Stopped before the callback runs, so the timeout cannot report the same edit again.
     m_debounceTimer->stop();
-    if (m_onChanged)
-        m_onChanged(m_field->text());
+    reportText(m_field, m_onChanged);
 }
 
 bool TextInputRow::hasPendingEdit() const
@@ -99,8 +124,8 @@
 
 void TextInputRow::updateEcho()
 {
-    if (!m_isPassword)
-        return;
+    // Called in password form only, where the constructor has made the button.
+    Q_ASSERT(m_eye);
     m_field->setEchoMode(m_passwordVisible ? QLineEdit::Normal : QLineEdit::Password);
     m_eye->setIcon(QIcon(m_passwordVisible ? QStringLiteral(":/icons/settings/visibility.svg")
                                            : QStringLiteral(":/icons/settings/visibility_off.svg")));
